The test that one ask waits for the ask ahead of it hangs forever if the first ask ends without ever listing the store. It should fail within a bounded time instead and say how the first ask ended, so a broken admission can be diagnosed.

The test starts the first ask on the thread `ahead` and then calls `held.waitForListing()`, which blocks on `cv_` until `listing_` is true and has no time limit. It therefore assumes that `AskTry` always gets as far as the listing. If a fault in `AskTry` makes the ask for `acme/api` return early, nothing is left to set the flag, and the main thread sleeps forever. The result in `first`, which would explain the fault, is never looked at.

I make `waitForListing` use `wait_for` with the same predicate and return whether the listing has begun. Twenty seconds is far more than an ask against an in-memory store should need, so the limit guards against a hang and does not check timing. A plain `ASSERT_TRUE` on the result would be wrong in the test, because it would return while `ahead` is still joinable, and destroying a joinable `std::thread` terminates the process. An `EXPECT_TRUE` would let the test carry on without an ask holding its place, and the later checks would then fail for a misleading reason.

So the failure branch calls `release`, joins the thread and only then calls `FAIL`. The release has to come first: on a very slow machine the listing may begin just after the limit, and the join would then block on `released_`. Reading `first` is safe after the join, since the thread writes it through a reference. The ask may also have been admitted without a listing, so the message covers both a value and an error.

Suppose `AskTry` wrongly returned the error "x" before listing. At present the test never ends. With the limit it fails after twenty seconds with "the first ask did not reach its listing: x". When the listing does begin, `waitForListing` returns true as soon as the flag is seen, and the test goes on to shorten the ask wait to 50 ms as it does now. The failure branch runs only when `AskTry` is broken or extremely slow, so I add no separate test for it.

@@ -628,10 +628,12 @@
     cv_.wait(lk, [&] { return released_; });
     return std::vector<std::string>{};
   }
-  void waitForListing() const {
+  // False when no listing begins within the limit, as when the ask ended before it. The limit is a
+  // guard against hanging and not a timing check.
+  [[nodiscard]] bool waitForListing() const {
     std::unique_lock<std::mutex> lk(mu_);
     // Returns at once if the listing has already begun, since the flag is not taken back.
-    cv_.wait(lk, [&] { return listing_; });
+    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return listing_; });
   }
   void release() const {
     std::lock_guard<std::mutex> lk(mu_);
@@ -655,7 +657,14 @@
   std::thread ahead([&] { first = AskTry(held, kTrunks, asking("acme/api", kHead), kNow); });
   // Without this the second ask could get in first. Once the listing has begun, the first ask
   // holds its place until release.
-  held.waitForListing();
+  if (!held.waitForListing()) {
+    // The thread has to be joined before the test returns, and first may be read only after that.
+    // The release comes before the join in case the listing begins late after all.
+    held.release();
+    ahead.join();
+    FAIL() << "the first ask did not reach its listing: "
+           << (first ? "admitted as " + *first : first.error().text());
+  }
 
   testing::SetAskWait(std::chrono::milliseconds(50));
   MemStore other;  // the lock is the process's, whatever the store
